The toolbar test that narrows the phone window does not notice when a phone key does the wrong thing. It only counts that one message went out, so an entry in the "…" menu for Home could send Back and still pass. It also ignores a phone key that fires a window action, and a window command that sends a message. A press should be held to the same standard from the bar and from the menu: its own work, once, and nothing else. The buttons' expected work should also be stated in one place, since three tests now repeat it separately.

The weak spot is the end of the loop in the overflow test. For each of the eight buttons it either clicks the button in the bar or triggers its entry in the overflow menu, and then judges the result by index. For `i < 4` it expects `rig.sent.size()` to be 1, and for the rest it compares `fired` with the action's name. The content of the message is never read.

The comment there justifies this by saying that the test of the keys already checks which byte each one sends. That is true only for the route that test takes, which is `toolbar().button(row.button)->click()`. The overflow branch goes through `action->trigger()` on a different object, a `QAction` from `overflowAction`. Nothing in the keys test exercises that object, so its byte is unchecked.

Take Home as an example, in a window narrow enough that Home has moved to the menu. Suppose its menu entry were wired to the Back callback. The trigger would send one `phoneNav` message with byte 1. Under the present lines `rig.sent.size()` is 1 and the test passes. Under the new lines the payload is compared with `Bytes{2}`, so byte 1 fails.

The second gap is what a press must not do. Suppose the Fit button called its action and also sent a navigation byte. The present loop sees `fired` equal to `{"fit"}` for index 4 and passes, because `rig.sent` is not looked at in that branch. With the new lines `rig.sent` must be empty for a window command, so the stray message fails the test. The mirror case, a phone key that also records an action, is equally unnoticed today, since the `i < 4` branch never reads `fired`.

The keys test already states the right standard. It requires exactly one message, of type `phoneNav`, with the expected byte and no action fired, or else no message and exactly one action. The sensible step is therefore to reuse that judgement rather than write a second, slightly different one. I move it into a fixture member, `expectWork`, which empties both lists, runs the press and then applies the full set of checks.

I pass the press in as a `std::function<void()>` so that the helper does not need to know whether it is a click or a triggered menu entry. That also keeps the clearing next to the press it belongs to. If callers cleared the lists themselves, a forgotten clear would make one press answer for the previous one. `<functional>` is probably included already, because the callbacks depend on it, but that still has to be checked.

A smaller alternative would be to add a byte comparison inside the overflow loop only. That needs a third parallel array beside `all` and `actions`, holding 1, 2, 3 and 6 for the phone keys. The file already has `order` and `names` in the click test and the `Row` table in the keys test, all describing the same eight buttons. Another index-coupled array would deepen the awkwardness that let the check be weak in the first place.

So I put the facts in one table, `kEntries`, where each `ToolbarEntry` holds the button, the name the recording callbacks use and the navigation byte. A byte of 0 means a window command, which is the convention the keys test's `nav` field already follows. The literal numbers stay literals on purpose: they are what the phone receives, and a test that took them from the program's own enum would follow a mistaken renumbering instead of catching it.

The names work for both settings. The bare toolbar's test expects "back", "home" and so on for the phone keys as well, while on the frame view only the four window commands have a recorded name, and those are spelled the same in both. For a phone key on the view the name serves only as a trace label, because `expectWork` requires `fired` to be empty there.

A single table raises one risk: if a button were added to the toolbar and not to the table, three tests would skip it silently. The toolbar's `Button` enum ends in `buttonCount`, so a `static_assert` on the table's size turns that omission into a compile error. The loops with a literal 8 could not do that, and nothing connected their bound to the toolbar itself.

The tests should pass with the toolbar as it stands. `PhoneToolbar` documents its overflow menu as holding the buttons that are not in the bar, each doing what its button does, and the keys test already pins what the buttons do. The overflow test runs with a live picture and the pointer over it, which the keys test does not, but `click()` and `trigger()` deliver no pointer events to the view. I therefore expect no extra touch messages in `rig.sent`.

One detail changes in how a failure unfolds. The size check on `rig.sent` has to remain an `ASSERT_EQ`, because the lines after it read the first element. Inside a helper a fatal assertion returns from the helper only, so the calling loop goes on to the next button. The test still fails, and it now reports the remaining buttons too. I check `fired` before that assertion, so a key that sends nothing but fires an action shows both faults.

Failure messages also get easier to read. The overflow loop traces a bare index today, which means counting through an array to learn that 2 is Recents. Tracing `entry.name` says it directly, and the keys loop, which has no trace of its own at present, gets the same label. In the overflow test this sits inside the existing trace for the window shape, so a failure names both the shape and the button.

The remaining checks keep their meaning. The click test still presses the same four points, including (1, 1) and (28, 24), and compares the whole `fired` list after each. The overflow test still requires a button in the bar to be inside the window with its menu entry invisible, and a button outside the bar to have a visible entry in the menu. The locked model in the keys test stays as well, since the lock key must go out regardless. What the tests newly pin down is that a press from the menu does exactly what the same button does in the bar.

@@ -51,6 +51,23 @@
   return QColor(mix(color.red(), 14), mix(color.green(), 15), mix(color.blue(), 18),
                 int(std::lround(255 * total)));
 }
+
+// A toolbar button and the work a press of it does, from the bar or from the "…" menu.
+struct ToolbarEntry {
+  PhoneToolbar::Button button;
+  const char* name;  // what the tests' callbacks record for it
+  int nav;           // the byte of its phoneNav message; 0: a window command, which sends none
+};
+
+// Every button once, in the bar's order.
+constexpr ToolbarEntry kEntries[] = {
+    {PhoneToolbar::back, "back", 1},       {PhoneToolbar::home, "home", 2},
+    {PhoneToolbar::recents, "recents", 3}, {PhoneToolbar::lock, "lock", 6},
+    {PhoneToolbar::fit, "fit", 0},         {PhoneToolbar::pin, "pin", 0},
+    {PhoneToolbar::stop, "stop", 0},       {PhoneToolbar::close, "close", 0},
+};
+// A button missing here would be skipped by the tests that go through the table.
+static_assert(std::size(kEntries) == PhoneToolbar::buttonCount);
 
 // A toolbar on its own model, counting what its window buttons fire.
 struct ToolbarRig {
@@ -246,24 +263,18 @@
 TEST(PhoneToolbarTest, ClicksAnywhereInsideAButtonFireItsCallbackOnce) {
   ToolbarRig rig;
   rig.toolbar.show();
-  const PhoneToolbar::Button order[] = {
-      PhoneToolbar::back, PhoneToolbar::home, PhoneToolbar::recents, PhoneToolbar::lock,
-      PhoneToolbar::fit,  PhoneToolbar::pin,  PhoneToolbar::stop,    PhoneToolbar::close};
-  // Runs parallel to order: the same index has to mean the same button in both, and the loop's 8
-  // is the length of both.
-  const char* names[] = {"back", "home", "recents", "lock", "fit", "pin", "stop", "close"};
   // The centre, and points beside the symbol but inside the 30 × 26 frame, corners included.
   const QPoint points[] = {{15, 13}, {1, 1}, {28, 24}, {2, 13}};
-  for (int i = 0; i < 8; ++i) {
+  for (const ToolbarEntry& entry : kEntries) {
     // Columns run from 0 to 29 and rows from 0 to 25, so (28, 24) is one in from the bottom right
     // corner, as (1, 1) is from the top left.
     for (QPoint point : points) {
       // Emptied before each click, so comparing the whole list below also catches a second firing
       // or another button's callback.
       rig.fired.clear();
-      QTest::mouseClick(rig.toolbar.button(order[i]), Qt::LeftButton, {}, point);
-      EXPECT_EQ(rig.fired, std::vector<std::string>{names[i]})
-          << names[i] << " at " << point.x() << ", " << point.y();
+      QTest::mouseClick(rig.toolbar.button(entry.button), Qt::LeftButton, {}, point);
+      EXPECT_EQ(rig.fired, std::vector<std::string>{entry.name})
+          << entry.name << " at " << point.x() << ", " << point.y();
     }
   }
 }
@@ -293,6 +304,24 @@
     rig.model.hasVideo = true;
     rig.view.updateToolbarVisibility();
   }
+  // Empties both lists, runs `press` and checks that it did the entry's work once and nothing
+  // else: a phone key sends its own phoneNav byte, a window command reaches its own action.
+  void expectWork(const ToolbarEntry& entry, const std::function<void()>& press) {
+    rig.sent.clear();
+    fired.clear();
+    press();
+    if (entry.nav) {
+      EXPECT_TRUE(fired.empty());
+      // An assertion rather than an expectation, because the next lines read the first element.
+      // It leaves this function only, so the caller goes on to its next button.
+      ASSERT_EQ(rig.sent.size(), 1u);
+      EXPECT_EQ(rig.sent[0].first, MsgType::phoneNav);
+      EXPECT_EQ(rig.sent[0].second, Bytes{std::uint8_t(entry.nav)});
+    } else {
+      EXPECT_TRUE(rig.sent.empty());
+      EXPECT_EQ(fired, std::vector<std::string>{entry.name});
+    }
+  }
   void advance(double s) { rig.main->advance(seconds(s)); }
   // isVisible() would be false throughout, as the view is never shown here. isHidden() tells
   // whether the toolbar itself was hidden.
@@ -309,35 +338,11 @@
 };
 
 TEST_F(PhoneToolbarOnViewTest, KeysSendTheirNavigationAndCommandsReachTheActions) {
-  struct Row {
-    PhoneToolbar::Button button;
-    int nav;  // 0: an action instead
-    const char* action;
-  };
-  const Row rows[] = {
-      {PhoneToolbar::back, 1, ""},     {PhoneToolbar::home, 2, ""},
-      {PhoneToolbar::recents, 3, ""},  {PhoneToolbar::lock, 6, ""},
-      {PhoneToolbar::fit, 0, "fit"},   {PhoneToolbar::pin, 0, "pin"},
-      {PhoneToolbar::stop, 0, "stop"}, {PhoneToolbar::close, 0, "close"},
-  };
   // The lock key goes out whether or not the phone already says it is locked.
   rig.model.locked = true;
-  for (const Row& row : rows) {
-    // Both lists are emptied for each row, since a key must leave fired empty and a command must
-    // leave sent empty.
-    rig.sent.clear();
-    fired.clear();
-    toolbar().button(row.button)->click();
-    if (row.nav) {
-      // An assertion rather than an expectation, because the next lines read the first element.
-      ASSERT_EQ(rig.sent.size(), 1u);
-      EXPECT_EQ(rig.sent[0].first, MsgType::phoneNav);
-      EXPECT_EQ(rig.sent[0].second, Bytes{std::uint8_t(row.nav)});
-      EXPECT_TRUE(fired.empty());
-    } else {
-      EXPECT_TRUE(rig.sent.empty());
-      EXPECT_EQ(fired, std::vector<std::string>{row.action});
-    }
+  for (const ToolbarEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    expectWork(entry, [&] { toolbar().button(entry.button)->click(); });
   }
 }
 
@@ -440,12 +445,6 @@
       {"short, 250", PhoneShape::initial(), 250, false},
       {"tall, 400", PhoneShape::fallback(0.45, false, false), 400, false},
   };
-  const PhoneToolbar::Button all[] = {PhoneToolbar::back, PhoneToolbar::home, PhoneToolbar::recents,
-                                      PhoneToolbar::lock, PhoneToolbar::fit,  PhoneToolbar::pin,
-                                      PhoneToolbar::stop, PhoneToolbar::close};
-  // Parallel to all. The first four are phone keys, which send a message and have no action name;
-  // the check on i < 4 below relies on that order.
-  const char* actions[] = {"", "", "", "", "fit", "pin", "stop", "close"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.view.setShape(c.shape);
@@ -460,36 +459,27 @@
     EXPECT_TRUE(window.contains(bar.barRect().translated(bar.pos()).toAlignedRect()))
         << window.width() << " wide";
     int overflowing = 0;
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      PhoneToolButton* button = bar.button(all[i]);
-      rig.sent.clear();
-      fired.clear();
+    for (const ToolbarEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      PhoneToolButton* button = bar.button(entry.button);
       // A button is in exactly one place. In the bar, its menu entry must be invisible; otherwise
       // the menu entry has to be there and do the same work.
-      if (bar.inBar(all[i])) {
+      if (bar.inBar(entry.button)) {
         EXPECT_FALSE(button->isHidden());
         EXPECT_TRUE(window.contains(button->geometry().translated(bar.pos())));
-        EXPECT_FALSE(bar.overflowAction(all[i])->isVisible());
-        button->click();
+        EXPECT_FALSE(bar.overflowAction(entry.button)->isVisible());
+        expectWork(entry, [&] { button->click(); });
       } else {
         ++overflowing;
         // Reached through the "…" button, which is in the window.
         PhoneToolButton* more = bar.moreButton();
         ASSERT_FALSE(more->isHidden());
         EXPECT_TRUE(window.contains(more->geometry().translated(bar.pos())));
-        QAction* action = bar.overflowAction(all[i]);
+        QAction* action = bar.overflowAction(entry.button);
         ASSERT_TRUE(action->isVisible());
         EXPECT_TRUE(bar.overflowMenu()->actions().contains(action));
         // Triggers the entry without opening the menu, which would need a window on screen.
-        action->trigger();
-      }
-      // Counting the message is enough here, as the test of the keys checks which byte each one
-      // sends.
-      if (i < 4) {
-        EXPECT_EQ(rig.sent.size(), 1u);
-      } else {
-        EXPECT_EQ(fired, std::vector<std::string>{actions[i]});
+        expectWork(entry, [&] { action->trigger(); });
       }
     }
     EXPECT_EQ(overflowing > 0, c.overflows);
